The status classification tests check each text only in the spelling its row gives, and most rows about class order name the winning class first. A classifier that depended on letter case, was confused by surrounding spaces or brackets, or mostly went by the earliest word could slip through. Each row should also hold in all lower case, in all upper case, and between spaces or brackets. The order rows should include texts that name the losing class first. Further negated success words are wanted too, as are "ok" and "done" after another word. Existing checks stay.

The single parameterised test passes `GetParam().text` to `classifyStatus` unchanged and compares the result with `GetParam().expected`. Every row is therefore one sample of one spelling. The contract of `classifyStatus` is wider than that: it says a text is judged on its normalised form, and `normaliseHeader` is documented to lower-case the text and drop white space, brackets and several punctuation marks. The tests should pin that property down for the whole table, not just for the spellings the rows happen to use.

The order rows have a more specific weakness. In "Processed with errors", "Error, needs review" and "Failed with warning", the class that wins is also the class whose word comes first. Only "Warning: review required" names the losing class first. A classifier that simply took the earliest word would pass three of these four rows, although the comment above them promises a fixed order of classes.

Take "Needs review: upload failed" as an example. The attention word stands first and the failure word last. By the documented order, failure is tried before attention, so the result has to be `rejected`. A classifier going by position would answer `attention`, and nothing in the present order rows that pair those two classes would reveal it, because "Error, needs review" gives `rejected` under both readings. The new row separates the two.

Those four rows also leave out two pairs of classes altogether: none of them puts a success word beside an attention word or a warning word. I add "Completed, needs review" and "Needs review: item updated", both expected to be `success`, so that the first pair is covered in both directions. "Error corrected, item processed" and "Warning: upload completed" then put success last after the other two classes, and "Warning: item deleted" does the same for failure after a warning.

For letter case and surroundings I prefer new tests on the existing fixture to extra rows. A `TEST_P` on `ClassifyStatus` runs for every row of the Words, Order and Negated instantiations, so one short body covers all the texts, including rows that somebody writes later. Spelling out the variants by hand would multiply the tables, and a new class word could easily arrive without its variants. The original test stays as it is, because the exact spelling in a row is still worth checking on its own.

With the row "Not accepted", the present code makes one check, on that exact text, expecting `rejected`. With the new tests the same row also checks "not accepted" and "NOT ACCEPTED", then the text with two spaces before it and a tab after it, then "(Not accepted)" and "[ Not accepted ]". All of them must give `rejected`. The negated rows gain most from this, since a negation and the word it belongs to both have to be recognised in every form.

Rows that expect `std::nullopt` go through the same variants, and they should. "Broken" must say nothing as "BROKEN" or "(Broken)" either, so the wrapping must not make the "ok" inside it look like a word. An empty text becomes "()" or "[  ]", which contains only characters that the normalised form drops, so it still names no class. I limit the wrapping to spaces, a tab and the two kinds of bracket, because those are all in the documented set and do not end a clause the way a comma might.

The case conversion needs two small helpers. I write them over the ranges 'a' to 'z' and 'A' to 'Z' instead of calling the standard character functions, because those depend on the locale and need a cast to `unsigned char` for safety. The texts in the tables are ASCII, so nothing is lost, and no further header is needed. Each check streams the variant it classified, so a failure shows the actual input and not merely the text of the row.

The negated table can cover more of the success words. I add "Not completed", "Not updated", "Not succeeded" and "Not done", all `rejected`, since the contract says a negated success word reads that way without singling out particular words. I leave out forms such as "Unprocessed" or "Incomplete": the contract does not say which prefixes negate which words, and a test should not settle that by guessing.

The rule about "ok" and "done" needs its other side as well. "Broken", "Abandoned" and "Demo kit" show when these letters say nothing, so "Item OK" and "All done" show that they do count as separate words after another word. Without such rows, a check that accepted them only at the start of a text would be harder to notice. "Booked" adds one more word with "ok" inside it, again expecting no class.

Several comments have to follow. The fixture comment speaks of "the one test", which becomes false, and it should tell whoever adds a row that the row now makes a claim about other spellings too. The comment at the top should mention case and surroundings, and the comments above the order and negated tables should explain the new rows. The generated names must stay unique within each instantiation, so every new row gets its own name. Only tests change here, and `classifyStatus` should satisfy all of the new checks as it stands, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// Status texts to classes: every word of each class, the order the classes are tried in, and
-// the texts whose success or acceptance words are negated or only inside other words.
+// Status texts to classes: every word of each class, the order the classes are tried in, the
+// texts whose success or acceptance words are negated or only inside other words, and that
+// letter case and surrounding spaces or brackets change nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,14 +24,45 @@
   std::optional<ResultStatus> expected;
 };
 
-// The fixture adds nothing; the Words, Order and Negated instantiations below all feed rows to the
-// one test.
+// The fixture adds nothing; the Words, Order and Negated instantiations below all feed their rows
+// to every test here, so a row gives the class of its text in lower and upper case and between
+// spaces or brackets too.
 class ClassifyStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ClassifyStatus, GivesTheExpectedClass) {
   // Comparing optionals fails both on a wrong class and on a class where none is expected; the
   // input text is streamed so a failing row shows what was classified, not just two enum values.
   EXPECT_EQ(classifyStatus(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The text with its ASCII letters in lower or upper case, whatever the locale; the tables hold
+// no other letters.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST_P(ClassifyStatus, IgnoresLetterCase) {
+  const std::string lower = lowerCased(GetParam().text);
+  const std::string upper = upperCased(GetParam().text);
+  EXPECT_EQ(classifyStatus(lower), GetParam().expected) << lower;
+  EXPECT_EQ(classifyStatus(upper), GetParam().expected) << upper;
+}
+
+TEST_P(ClassifyStatus, IgnoresSurroundingSpacesAndBrackets) {
+  const std::string& text = GetParam().text;
+  for (const std::string& wrapped : {"  " + text + "\t", "(" + text + ")", "[ " + text + " ]"}) {
+    EXPECT_EQ(classifyStatus(wrapped), GetParam().expected) << wrapped;
+  }
 }
 
 // Short aliases for the four classes keep each table row on one or two lines.
@@ -68,17 +100,25 @@
     test_cases::caseName);
 
 // The first class that names a word wins: success before failure before attention before
-// warning.
+// warning. That holds wherever the words stand in the text, so the "Then" rows name the losing
+// class first.
 INSTANTIATE_TEST_SUITE_P(
     Order, ClassifyStatus,
     ::testing::Values(StatusCase{"ProcessedWithErrors", "Processed with errors", success},
                       StatusCase{"ErrorNeedsReview", "Error, needs review", rejected},
                       StatusCase{"FailedWithWarning", "Failed with warning", rejected},
-                      StatusCase{"WarningReviewRequired", "Warning: review required", attention}),
+                      StatusCase{"WarningReviewRequired", "Warning: review required", attention},
+                      StatusCase{"CompletedNeedsReview", "Completed, needs review", success},
+                      StatusCase{"ErrorThenProcessed", "Error corrected, item processed", success},
+                      StatusCase{"ReviewThenUpdated", "Needs review: item updated", success},
+                      StatusCase{"WarningThenCompleted", "Warning: upload completed", success},
+                      StatusCase{"ReviewThenFailed", "Needs review: upload failed", rejected},
+                      StatusCase{"WarningThenDeleted", "Warning: item deleted", rejected}),
     test_cases::caseName);
 
 // A success or acceptance word that is negated settles nothing and reads as a failure; "ok"
-// and "done" inside other words say nothing.
+// and "done" inside other words say nothing, but as words of their own they count after another
+// word too.
 INSTANTIATE_TEST_SUITE_P(
     Negated, ClassifyStatus,
     ::testing::Values(StatusCase{"Unsuccessful", "Unsuccessful", rejected},
@@ -89,6 +129,13 @@
                                  rejected},
                       StatusCase{"NotAccepted", "Not accepted", rejected},
                       StatusCase{"Unaccepted", "Unaccepted", rejected},
+                      StatusCase{"NotCompleted", "Not completed", rejected},
+                      StatusCase{"NotUpdated", "Not updated", rejected},
+                      StatusCase{"NotSucceeded", "Not succeeded", rejected},
+                      StatusCase{"NotDone", "Not done", rejected},
+                      StatusCase{"OkAfterAnotherWord", "Item OK", success},
+                      StatusCase{"DoneAfterAnotherWord", "All done", success},
+                      StatusCase{"Booked", "Booked", std::nullopt},
                       StatusCase{"Broken", "Broken", std::nullopt},
                       StatusCase{"Abandoned", "Abandoned", std::nullopt},
                       StatusCase{"OkAcrossWords", "Demo kit", std::nullopt},
